The wall-on-slab tests check stored values and messages but leave parts of the dialogs' behaviour unpinned. Add coverage for:
- which edit a refused entry returns to
- registering a further wall with the thickness left standing
- filling the last free slot
- changing a wall's thickness while its ends stay
- which wall the plan highlights
- how registered walls, and the switch together with a deleted wall, are counted on closing
- changing and deleting through the list window, and confirming in the change window

Regressions there would reach users unnoticed. Keep the existing checks, and leave the program itself alone.

The tests around the list dialog are good at asking what ends up in WallOnSlab and which message appears. They are thinner on the state a command leaves behind, which is what a person at the dialog notices first. I want to fill that gap in this test file alone, expecting only what the headers document or what existing checks already establish.

The clearest gap is in the change test. Its one accepted change types 200, 0, 3, 2.5, 3 for wall 2, which had been stored as 150, 0, 300, 200, 300. The end therefore moves from 200 to 250 hundredths together with the thickness. The duplicate check has to skip the wall being changed, and the header documents a skip slot for this, but a change that moves the end never depends on it.

A concrete input shows the difference. After the accepted change, wall 2 holds 200, 0, 300, 250, 300. I select it again and type 180, 0, 3, 2.5, 3, so the ends stay and just the thickness differs. If the wall were compared with itself, UpdateClick would refuse it as a duplicate. The present lines would still pass, while the new ones require acceptance and a stored 180, 0, 300, 250, 300. I select the row again first because I do not want to rely on whether the selection survives an accepted change.

The limit of fifty walls has a similar hole. The present loop places walls 3 to 50 directly through AddWallOnSlab, and then one more registration is refused. A limit that is one too low would pass, because nobody registers the fiftieth wall through the form. I stop the loop at 49, register 10, 10 to 20, 10 as wall 50, and then try 10, 20 to 20, 20. The first must be stored in slot 50 as 1000, 1000, 2000, 1000, and the second must get the existing message. The refused wall shares its ends with no other, so the count remains the only possible reason for the refusal.

Next to that, the duplicate refusal currently checks the message and the count of 2. I also want it to leave wall 1 at its thickness of 150, draw nothing and not raise ModifiedFlag1. The typed thickness is 200, so an overwrite of the existing wall would be visible. I compare ModifiedFlag1 with its value before the attempt, because the exact number after two registrations is not the subject here.

The focus after a refusal is documented for ReadZWallEdits: 0 for the thickness and 1 for the coordinates. I test that function directly with a small table, one row for each kind of refusal. For example, thickness "x" must give the message for an unreadable number and focus 0, while a last coordinate of 300.01 must give the too-large message and focus 1. A direct call is better than reading form.Focus here, because the header states the function's result exactly, whereas how the list form passes it on is only probable.

The change dialog has its own Focus, described as the edit to return to after a refusal. The EditWall callback in the test creates a fresh TUpdateZWallForm on every call, so its focus would vanish with it. I copy it to a local variable after OKClick, before the early return. With 99 as thickness it must be 0, and with an end at 0.5, which makes the wall half a metre long, it must be 1. The stored wall and ModifiedFlag2 stay untouched in both cases.

The registration test ends with the thickness still in place and registering switched off. The natural next step for a person is to type four coordinates and press again, so I continue with exactly that. After three coordinates RegistEnabled must still be false, after the fourth it must be true, and the stored second wall must carry the thickness 150 from the first one.

For the plan drawing, draws records every call in order. The documentation of HighlightSelected promises that every wall is drawn and the selected one gets the selection colour, but it does not promise an order, nor that a wall is drawn just once. Comparing the whole vector would therefore pin more than is promised. I add a small fixture helper, Shown, which maps each wall to its last flag since draws was cleared. That is what remains on the plan, and it needs the map header.

With three walls and row 1 selected, the map must be 0 for walls 1 and 3 and -2 for wall 2. After selecting row 2 the -2 must move to wall 3. SetList must then drop the selection, switch both commands off and leave every wall at 0. I call HighlightSelected explicitly rather than assume that SelectItem repaints the previously selected wall.

On closing, the counters should rise once for the switch and once for the walls. The lines just before the new test cover a deletion on its own. I add a close after two registrations, which must raise nModify and nModStr by one and return false, because registered walls do not call for a new plan. Then comes a close with both the switch set and a wall deleted. It must raise each counter by two more, so they end at three above the start, and return true. Code that merged both reasons into a single step would fail there.

The window test selects a row, sees LabelUpdate enabled and stops. Nothing there presses LabelUpdateClick or LabelDeleteClick, so a window that forgot to refresh its list afterwards would go unnoticed. I supply an EditWall that sets the thickness to 180, press the command and read the first column of both rows. Then I start the window afresh, delete row 0 with a scripted Yes and expect a single row showing 180. The second Start avoids any assumption about the selection after a change.

The change window also deserves its own test, because the callback in the form test works without widgets. I fill it from 150, -123, 200, 350, 200 and expect the texts 150, -1.23, 2, 3.5 and 2, since coordinates appear in their shortest form. A thickness of 99 must leave the dialog result at 0, and 200 must give result 1 with the other four values intact in iw. This covers the way from the widgets to the checked result and back.

I leave a few things out on purpose. The state of DeleteEnabled right after registering and the focus after a duplicate are not documented clearly enough to pin further. The new expectations rest on header comments and on roundings that existing checks already use, but running the full test program still has to confirm them.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <map>
 #include <utility>
 
 using namespace kv6;
@@ -34,6 +35,12 @@
     bool Register(const std::array<QString, 5>& texts) {
         for (int i = 0; i < 5; ++i) form.EditChange(i, texts[static_cast<std::size_t>(i)]);
         return form.RegistClick();
+    }
+    // The last flag drawn for each wall since draws was cleared: what the plan is left showing.
+    std::map<int, int> Shown() const {
+        std::map<int, int> shown;
+        for (const TDraw& draw : draws) shown[draw.first] = draw.second;
+        return shown;
     }
     TInpZWallForm form;
     std::vector<TDraw> draws;
@@ -107,6 +114,41 @@
     const auto rows = form.Rows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], (QStringList{"150", " (  -1.23 ,   2.00 )", " (   3.50 ,   2.00 )"}));
+
+    // The next wall needs just its four coordinates; the last of them switches registering on.
+    form.EditChange(1, "0");
+    form.EditChange(2, "0");
+    form.EditChange(3, "2");
+    EXPECT_FALSE(form.RegistEnabled);
+    form.EditChange(4, "0");
+    EXPECT_TRUE(form.RegistEnabled);
+    ASSERT_TRUE(form.RegistClick());
+    EXPECT_EQ(WallOnSlab[2], (std::array<int16_t, 5>{150, 0, 0, 200, 0}));
+    EXPECT_EQ(Shown(), (std::map<int, int>{{1, 0}, {2, 0}}));
+}
+
+TEST_F(ZWallTest, ReadingNamesTheEditToReturnTo) {
+    struct Case {
+        std::array<QString, 5> texts;
+        const char* message;
+        int focus; // 0 the thickness, 1 the coordinates
+    };
+    const Case cases[] = {
+        {{"x", "0", "0", "1", "0"}, "実数値を入力して下さい", 0},
+        {{"99.4", "0", "0", "1", "0"}, "厚さ100mm以下の壁は指定出来ません", 0},
+        {{"150", "0", "0", "0", "300.01"}, "値が大きすぎます", 1},
+        {{"150", "0", "-300.01", "1", "0"}, "値が小さすぎます", 1},
+        {{"150", "1", "1", "1.004", "1"}, "始端座標と終端座標が同じになっています", 1},
+        {{"150", "0", "0", "0.5", "0.8"}, "長さが1m以下の壁は指定出来ません", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        TZWallValues iw{};
+        int focus = -1;
+        EXPECT_FALSE(ReadZWallEdits(c.texts, iw, focus));
+        EXPECT_EQ(Boxes.LastText(), QString::fromUtf8(c.message));
+        EXPECT_EQ(focus, c.focus);
+    }
 }
 
 TEST_F(ZWallTest, FullFloorAndDuplicatesAreRefused) {
@@ -114,14 +156,22 @@
     // The same ends in reverse order are another wall.
     ASSERT_TRUE(Register({"150", "2", "0", "0", "0"}));
     // Only the ends decide: a thickness of 200 instead of 150 does not make it another wall.
+    draws.clear();
+    const int32_t registered = form.ModifiedFlag1;
     EXPECT_FALSE(Register({"200", "0", "0", "2", "0"}));
     EXPECT_EQ(Boxes.LastText(), "この位置にはすでに壁が存在します");
     EXPECT_EQ(nWallOnSlab, 2);
-
-    // Walls 3 to 50 fill the table. The wall tried next shares its ends with none of them, so only
-    // the count can refuse it.
-    for (int i = 3; i <= 50; ++i) kvtest::AddWallOnSlab({150, 0, static_cast<int16_t>(i * 100), 500, 0});
-    EXPECT_FALSE(Register({"150", "10", "10", "20", "10"}));
+    // The wall already there keeps its thickness; nothing is drawn or counted.
+    EXPECT_EQ(WallOnSlab[1][0], 150);
+    EXPECT_TRUE(draws.empty());
+    EXPECT_EQ(form.ModifiedFlag1, registered);
+
+    // Walls 3 to 49 leave one slot free, and the form still fills it.
+    for (int i = 3; i <= 49; ++i) kvtest::AddWallOnSlab({150, 0, static_cast<int16_t>(i * 100), 500, 0});
+    ASSERT_TRUE(Register({"150", "10", "10", "20", "10"}));
+    EXPECT_EQ(WallOnSlab[50], (std::array<int16_t, 5>{150, 1000, 1000, 2000, 1000}));
+    // The wall tried next shares its ends with none of the fifty, so only the count can refuse it.
+    EXPECT_FALSE(Register({"150", "10", "20", "20", "20"}));
     EXPECT_EQ(Boxes.LastText(), "これ以上登録出来ません");
     EXPECT_EQ(nWallOnSlab, 50);
 }
@@ -134,6 +184,7 @@
     // confirmed with its own checks.
     std::array<QString, 5> typed;
     std::array<QString, 5> shown;
+    int focus = -1; // the edit the change dialog returns to
     // iw is written back only when OKClick accepts; otherwise false tells UpdateClick that there
     // is no change to store. typed is captured by reference, so each step below sets it before
     // UpdateClick.
@@ -142,7 +193,9 @@
         d.SetValues(iw);
         shown = d.Edit;
         d.Edit = typed;
-        if (!d.OKClick()) return false;
+        const bool accepted = d.OKClick();
+        focus = d.Focus;
+        if (!accepted) return false;
         iw = d.iw;
         return true;
     };
@@ -164,6 +217,13 @@
     typed = {"99", "0", "3", "2", "3"};
     EXPECT_FALSE(form.UpdateClick());
     EXPECT_EQ(Boxes.LastText(), "厚さ100mm以下の壁は指定出来ません");
+    EXPECT_EQ(focus, 0);
+    typed = {"180", "0", "3", "0.5", "3"};
+    EXPECT_FALSE(form.UpdateClick());
+    EXPECT_EQ(Boxes.LastText(), "長さが1m以下の壁は指定出来ません");
+    EXPECT_EQ(focus, 1);
+    EXPECT_EQ(WallOnSlab[2], (std::array<int16_t, 5>{150, 0, 300, 200, 300}));
+    EXPECT_EQ(form.ModifiedFlag2, 0);
 
     // Cleared so the comparison below sees just the calls of this change: flag -1, which deletion
     // sends too, then 0, which registering sends.
@@ -173,6 +233,38 @@
     EXPECT_EQ(WallOnSlab[2], (std::array<int16_t, 5>{200, 0, 300, 250, 300}));
     EXPECT_EQ(draws, (std::vector<TDraw>{{2, -1}, {2, 0}}));
     EXPECT_EQ(form.ModifiedFlag2, 1);
+
+    // Another thickness on the same ends: the wall is no duplicate of itself.
+    form.SelectItem(1);
+    typed = {"180", "0", "3", "2.5", "3"};
+    ASSERT_TRUE(form.UpdateClick());
+    EXPECT_EQ(shown, (std::array<QString, 5>{"200", "0", "3", "2.5", "3"}));
+    EXPECT_EQ(WallOnSlab[2], (std::array<int16_t, 5>{180, 0, 300, 250, 300}));
+    EXPECT_EQ(WallOnSlab[1], (std::array<int16_t, 5>{150, 0, 0, 200, 0}));
+}
+
+TEST_F(ZWallTest, OnlyTheSelectedWallIsHighlighted) {
+    kvtest::AddWallOnSlab({150, 0, 0, 200, 0});
+    kvtest::AddWallOnSlab({160, 0, 300, 200, 300});
+    kvtest::AddWallOnSlab({170, 0, 600, 200, 600});
+    form.SetList();
+    form.SelectItem(1);
+    EXPECT_EQ(form.Selected, 1);
+    draws.clear();
+    form.HighlightSelected();
+    EXPECT_EQ(Shown(), (std::map<int, int>{{1, 0}, {2, -2}, {3, 0}}));
+    // The highlight follows the selection.
+    form.SelectItem(2);
+    draws.clear();
+    form.HighlightSelected();
+    EXPECT_EQ(Shown(), (std::map<int, int>{{1, 0}, {2, 0}, {3, -2}}));
+    // Filling the list again drops the selection and its colour.
+    draws.clear();
+    form.SetList();
+    EXPECT_EQ(form.Selected, -1);
+    EXPECT_FALSE(form.UpdateEnabled);
+    EXPECT_FALSE(form.DeleteEnabled);
+    EXPECT_EQ(Shown(), (std::map<int, int>{{1, 0}, {2, 0}, {3, 0}}));
 }
 
 TEST_F(ZWallTest, DeleteMovesTheLaterWallsDown) {
@@ -226,6 +318,29 @@
     EXPECT_TRUE(ApplyZWallClose(form));
     EXPECT_EQ(nModify, m0 + 2);
     EXPECT_EQ(nModStr, s0 + 2);
+}
+
+TEST_F(ZWallTest, ClosingCountsTheSwitchApartFromTheWalls) {
+    const int32_t m0 = nModify, s0 = nModStr;
+    GlobalOpt[kOptZWallWeight] = 0;
+    form.Start();
+    // Two walls registered count once, and the plan need not be drawn again for them.
+    ASSERT_TRUE(Register({"150", "0", "0", "2", "0"}));
+    ASSERT_TRUE(Register({"150", "0", "3", "2", "3"}));
+    EXPECT_EQ(nModify, m0);
+    EXPECT_FALSE(ApplyZWallClose(form));
+    EXPECT_EQ(nModify, m0 + 1);
+    EXPECT_EQ(nModStr, s0 + 1);
+    // The switch and a deleted wall in one session count once each.
+    form.Start();
+    form.chkWeight = true;
+    form.SelectItem(0);
+    Boxes.Script({kv::TBoxAnswer::Yes});
+    ASSERT_TRUE(form.DeleteClick());
+    EXPECT_TRUE(ApplyZWallClose(form));
+    EXPECT_EQ(GlobalOpt[kOptZWallWeight], 1);
+    EXPECT_EQ(nModify, m0 + 3);
+    EXPECT_EQ(nModStr, s0 + 3);
 }
 
 TEST_F(ZWallTest, WindowEnablesRegisterOnlyWithFiveValues) {
@@ -255,3 +370,47 @@
     EXPECT_TRUE(d.LabelUpdate->isEnabled());
     EXPECT_EQ(draws.back(), TDraw(2, -2));
 }
+
+TEST_F(ZWallTest, WindowChangesAndDeletesTheSelectedWall) {
+    kvtest::AddWallOnSlab({150, 0, 0, 200, 0});
+    kvtest::AddWallOnSlab({160, 0, 300, 200, 300});
+    TInpZWallDlg d;
+    d.Form.DrawZWall = [this](int id, int flg) { draws.emplace_back(id, flg); };
+    d.Form.EditWall = [](TZWallValues& iw) {
+        iw[kZWallThick] = 180;
+        return true;
+    };
+    d.Start();
+    d.LvZWall->topLevelItem(1)->setSelected(true);
+    d.LabelUpdateClick();
+    EXPECT_EQ(WallOnSlab[2], (std::array<int16_t, 5>{180, 0, 300, 200, 300}));
+    ASSERT_EQ(d.LvZWall->topLevelItemCount(), 2);
+    EXPECT_EQ(d.LvZWall->topLevelItem(0)->text(0), "150");
+    EXPECT_EQ(d.LvZWall->topLevelItem(1)->text(0), "180");
+
+    // Opened again, the first wall is deleted and the changed one moves up in the list.
+    d.Start();
+    d.LvZWall->topLevelItem(0)->setSelected(true);
+    EXPECT_TRUE(d.LabelDelete->isEnabled());
+    Boxes.Script({kv::TBoxAnswer::Yes});
+    d.LabelDeleteClick();
+    EXPECT_EQ(nWallOnSlab, 1);
+    ASSERT_EQ(d.LvZWall->topLevelItemCount(), 1);
+    EXPECT_EQ(d.LvZWall->topLevelItem(0)->text(0), "180");
+}
+
+TEST_F(ZWallTest, ChangeWindowClosesOnlyWithAValidWall) {
+    TUpdateZWallDlg d;
+    d.SetValues({150, -123, 200, 350, 200});
+    const std::array<QString, 5> texts = {"150", "-1.23", "2", "3.5", "2"};
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(d.Edits[i]->text(), texts[i]);
+    // Refused: the message is shown and the dialog has no result yet.
+    d.Edit0->setText("99");
+    d.OKBtnClick();
+    EXPECT_EQ(Boxes.LastText(), QString::fromUtf8("厚さ100mm以下の壁は指定出来ません"));
+    EXPECT_EQ(d.result(), 0);
+    d.Edit0->setText("200");
+    d.OKBtnClick();
+    EXPECT_EQ(d.result(), 1);
+    EXPECT_EQ(d.iw, (TZWallValues{200, -123, 200, 350, 200}));
+}
